Importing a handed-off library moves the current library aside first and then copies straight into the app directory, so an unreadable file or a full disk is discovered while no usable library is in place. A run interrupted at the wrong moment can mix files of both libraries, or import a half-deleted hand-off at the next start. The current library should stay untouched until the handed-off one is completely copied, and an interrupted import should end with one library or the other, whole. Once an import is finished, failing to delete its leftovers should no longer be an error; later starts should clean them up.

Today `applyPendingImportIfPresent` works in the order set aside, copy, delete. It creates the backup folder, moves the managed items from `appDirectoryPath_` into it, and then calls `copyManagedItemsIn(library, appDirectoryPath_)`. The copy is the slow step and the one most likely to fail, because it reads every handed-off file and needs space for all of them. It runs exactly while the app directory has no complete library.

When the copy throws, the catch block removes the managed items and restores the backup, which is correct as long as the process lives and the restore itself succeeds. When the process is killed, everything depends on what the next start can conclude from the folders. I see two states that the present code reads wrongly.

The first is a mixed library. `restoreFromBackup` walks the managed names and acts on an item in the app directory only if `pathEntryExists(saved)` holds for its counterpart in the backup. Suppose the previous library has a database but no `attachments` folder, the hand-off has both, and the process dies while attachments are being copied. At the next start the old database returns, but the partly copied `attachments` has no counterpart and stays beside it. The mixture is then set aside as if it were the previous library, and a second failed copy puts that mixture back. A write-ahead log, which is probably among the managed files too, would be worse than stray attachments, because SQLite may replay it into the wrong database.

The startup restore cannot simply delete items without a counterpart. If the interruption came during `moveManagedItems(appDirectoryPath_, backup)`, an item missing from the backup is one that has not been moved yet, and deleting it would destroy the user's data. The two phases look alike on disk, so the missing information is whether setting aside had finished.

The second state comes from the end of the function, which calls `removePathEntry(handOff)` and then `removePathEntry(backup)`. Deleting a folder with its contents is not one step. If the process dies after half of the handed-off attachments are gone, both folders are still there. As long as the remainder still passes for a library, which probably means that its database is present, the next start restores the old library and imports the half-deleted hand-off. That run then succeeds and deletes the rest, so the missing attachments are lost for good.

I therefore want a staging folder in the app directory. The handed-off items are copied there first, and a failure at that point only discards the staging folder and rethrows, with the current library never moved. The exchange that follows consists of renames, so it is short and needs no space for file contents. Peak disk use stays about the same, since the present code also holds the hand-off, its copy and the previous library at once.

The exchange must also record its own progress. After the current items are in the backup folder, I rename the whole staging folder to `incoming` inside that folder, and only then move the staged items from it into place. The presence of `incoming` proves that setting aside was complete, so every managed item in the app directory then comes from the hand-off. With the attachments example, a run killed halfway through placing the new items leaves `incoming` in the backup, and the restore deletes all managed items before it brings the old database back. The result is the old database without foreign attachments. A run killed while still setting aside has no `incoming`, and the items that have not moved yet are kept.

The order inside the restore matters, because the restore can be interrupted as well. It has to delete the managed items, then delete `incoming`, and only then move anything back. If `incoming` outlived the first item moved back, a repeated restore would take that item for one from the hand-off and delete the only copy. If the deletion of `incoming` itself is cut short, the folder still exists and nothing has been moved back yet, so repeating the step is harmless.

A marker file written next to the backup would carry the same information, but it would be a separate thing to create, write and keep in step. Renaming the staging folder is needed to bring the items along anyway, and it happens in one step.

The exchange ends by renaming the backup folder to the staging name, which is free again by then. From that moment nothing in the staging folder is needed by the library in use, so it can be deleted whenever it is found. Afterwards the hand-off is renamed into the staging folder as well. Retiring the backup first is deliberate: if the process stops between the two renames, the hand-off is still whole and the next start merely imports it again. The opposite order would leave a backup with no hand-off beside it, and a later import would restore that outdated backup over a newer library.

In the half-deleted example, the new order gives a different outcome. The hand-off no longer has its own name when deletion starts, so the next start finds no hand-off, returns false and leaves the imported library alone. The leftover is deleted at the top of the function on every start, before the check for a hand-off.

That deletion should be best effort. At present an undeletable leftover makes the function throw although the import is complete; afterwards it returns true, and a later start tries again. This is a visible change for `app_storage_layout_loader.cpp`, which calls the function and ignores the result, and I think it is the right one. Before staging, however, the folder has to be truly gone, because `copyFilePrivately` treats an existing entry as an error, so there I call `removePathEntry` directly and let it throw. The renames that end the import still report failure too.

Backup folders left by runs of the present code contain no `incoming`, and for those the restore keeps its current rule. I do not try to guess their phase, since a wrong guess could delete the only copy of an item.

Tests should pin the states on disk. A hand-off with an unreadable file should throw and leave the previous items, the hand-off and no staging folder. A prepared backup containing `incoming`, plus an extra item in the app directory that the previous library lacked, should end without that item once the following copy fails. The same layout without `incoming` should keep the extra item. A leftover staging folder with no hand-off should disappear while the call returns false. The existing cases for a plain successful import should hold unchanged.

@@ -9,6 +9,16 @@
 namespace corvane {
 
 namespace {
+
+// Where the handed-off library is copied before the current one is touched,
+// and where a finished import leaves what it no longer needs. Nothing in it
+// is ever needed by the library in use, so it is deleted wherever it is found.
+constexpr const char* kStagingFolderName = ".corvane_legacy_import_staging";
+
+// The staged items once they are inside the backup folder. It stands there
+// only after every item of the previous library was set aside, so managed
+// items then found in the app directory come from the hand-off.
+constexpr const char* kIncomingFolderName = "incoming";
 
 QStringList managedItems()
 {
@@ -69,20 +79,21 @@
     }
 }
 
-void copyManagedItemsIn(const QString& library, const QString& appDirectory)
-{
+// Copies the managed items of a handed-off library into the staging folder,
+// which then holds everything the import puts in place.
+void stageManagedItems(const QString& library, const QString& staging)
+{
+    makePrivateDirectory(staging);
     for (const QString& name : LegacyAppDirectoryImportService::managedFileNames()) {
         const QString source = child(library, name);
         if (QFileInfo(source).isFile()) {
-            const QString target = child(appDirectory, name);
-            makePrivateDirectory(QFileInfo(target).absolutePath());
-            copyFilePrivately(source, target);
+            copyFilePrivately(source, child(staging, name));
         }
     }
     for (const QString& name : LegacyAppDirectoryImportService::managedFolderNames()) {
         const QFileInfo source(child(library, name));
         if (source.isDir() && !source.isSymLink()) {
-            copyFolder(source.absoluteFilePath(), child(appDirectory, name));
+            copyFolder(source.absoluteFilePath(), child(staging, name));
         }
     }
 }
@@ -94,10 +105,30 @@
     }
 }
 
-// Puts the set-aside items back in place of whatever partial copies stand
-// there, and removes the backup folder only once nothing of them is left.
+// Deletes the staging folder if that is possible. What stays behind does no
+// harm, and the next start tries again.
+void discardStaging(const QString& staging)
+{
+    try {
+        removePathEntry(staging);
+    } catch (...) {
+    }
+}
+
+// Puts the set-aside items back in place of whatever the import put there,
+// and removes the backup folder only once nothing of them is left. May be
+// repeated after an interruption at any point.
 void restoreFromBackup(const QString& backup, const QString& appDirectory)
 {
+    const QString incoming = child(backup, QLatin1String(kIncomingFolderName));
+    if (pathEntryExists(incoming)) {
+        // The previous library was set aside completely, so the managed items
+        // here are the hand-off's, even those the previous library never had.
+        // The incoming folder goes before the first item comes back: a
+        // repeated restore must not delete what was already put back.
+        removeManagedItems(appDirectory);
+        removePathEntry(incoming);
+    }
     for (const QString& name : managedItems()) {
         const QString saved = child(backup, name);
         if (pathEntryExists(saved)) {
@@ -110,6 +141,19 @@
     }
 }
 
+// Exchanges the library in the app directory for the staged one, by renames
+// alone. Until the last of them takes the backup folder's name away, a
+// restore brings the previous library back.
+void exchangeForStagedItems(const QString& staging, const QString& backup, const QString& appDirectory)
+{
+    makePrivateDirectory(backup);
+    moveManagedItems(appDirectory, backup);
+    const QString incoming = child(backup, QLatin1String(kIncomingFolderName));
+    renamePathEntry(staging, incoming);
+    moveManagedItems(incoming, appDirectory);
+    renamePathEntry(backup, staging);
+}
+
 }  // namespace
 
 const QStringList& LegacyAppDirectoryImportService::managedFileNames()
@@ -133,6 +177,10 @@
 bool LegacyAppDirectoryImportService::applyPendingImportIfPresent() const
 {
     makePrivateDirectory(appDirectoryPath_);
+    // Left by an interrupted run, or by a finished one that could not delete it.
+    const QString staging = child(appDirectoryPath_, QLatin1String(kStagingFolderName));
+    discardStaging(staging);
+
     const QString handOff = child(appDirectoryPath_, QLatin1String(kHandOffFolderName));
     if (!pathEntryExists(handOff)) {
         return false;
@@ -145,14 +193,23 @@
 
     const QString backup = child(appDirectoryPath_, QLatin1String(kBackupFolderName));
     // A backup folder left by an interrupted run holds the previous library
-    // (perhaps its only copy): it goes back into place before anything else.
+    // (perhaps its only copy): it goes back into place before the next attempt.
     if (pathEntryExists(backup)) {
         restoreFromBackup(backup, appDirectoryPath_);
     }
-    makePrivateDirectory(backup);
-
+
+    // Copying is the long part and the one most likely to fail, so it is done
+    // before the current library is touched.
     try {
-        moveManagedItems(appDirectoryPath_, backup);
+        removePathEntry(staging);
+        stageManagedItems(library, staging);
+    } catch (...) {
+        discardStaging(staging);
+        throw;
+    }
+
+    try {
+        exchangeForStagedItems(staging, backup, appDirectoryPath_);
     } catch (...) {
         // Whatever was moved goes back; if that fails too the backup folder
         // stays, and the next start restores it. The first error is reported.
@@ -160,22 +217,14 @@
             restoreFromBackup(backup, appDirectoryPath_);
         } catch (...) {
         }
+        discardStaging(staging);
         throw;
     }
 
-    try {
-        copyManagedItemsIn(library, appDirectoryPath_);
-    } catch (...) {
-        try {
-            removeManagedItems(appDirectoryPath_);
-            restoreFromBackup(backup, appDirectoryPath_);
-        } catch (...) {
-        }
-        throw;
-    }
-
-    removePathEntry(handOff);
-    removePathEntry(backup);
+    // The imported library is in place. The hand-off gives up its name in one
+    // step, so an interrupted deletion cannot leave half of it to be imported.
+    renamePathEntry(handOff, child(staging, QLatin1String(kHandOffFolderName)));
+    discardStaging(staging);
     return true;
 }
 
